The system-information tests never call the attribute readers with a default of the caller's choosing. Please check that the whole-number, price and date readers return a readable attribute's value, and the given default when the attribute is missing or unreadable, because drivers may rely on that.

The comment above `load` describes the static converters and the text filter, which need no document. `TSysInfoParse` also has public static attribute readers, and its header promises that they return `Default` when the node is null, the attribute is absent or its text does not convert. No test calls them directly. They are probably exercised only through `ParseAll`, with the defaults the parser picks itself. A reader that ignored its `Default` argument and always returned -1 or 0 could therefore go unnoticed.

I want one test that calls `ReadIntAttr`, `ReadCurrAttr` and `ReadDateAttr` directly. `load` already accepts root attributes, so an empty body with a few attributes on `SysInfo` is enough, and `Root()` supplies the node. That is simpler than building a `TSysInfoParse` and searching for an account node, which would bring the lookups into a test that is not about them.

The choice of defaults matters most. I use 7 for the whole number, a raw value of 5 for the price and 3 February 2001 for the date. None of them is 0 or -1, so a fixed fallback cannot pass for the caller's value. For example, `ReadIntAttr` on `Count="12"` with default 7 must give 12, while `Bad="x"` with the same default must give 7. The price 8.0123 must give a raw value of 80123, since `Currency` counts ten-thousandths. The present tests would accept a reader that returned -1 for `Bad`; the new one would not.

Missing and unreadable attributes must give the same result, so both names run through one loop, with `SCOPED_TRACE` telling which name failed. I limit the test to these three types because each has text that clearly does not convert, whereas any text is a valid string. The comment above `load` should also mention the attribute readers, since they are static as well but work on a node.

@@ -13,7 +13,8 @@
 // gives. This helper wraps a body in the root element and parses it; the test then builds the
 // reader on the raw pointer, calls ParseAll and asks for entries by index or key. The test keeps
 // the document in a local of its own while the reader works on it. The converters and the text
-// filter are static and need no document.
+// filter are static and need no document. The attribute readers are static too, but they read from
+// a node, so their test passes the root element of a loaded document.
 std::unique_ptr<TXmlDocument> load(const QString &Body, const QString &RootAttrs = QString())
 {
     auto doc = std::make_unique<TXmlDocument>();
@@ -112,6 +113,25 @@
     EXPECT_EQ(none.AcctCount(), 0);
 }
 
+TEST(SysInfoParseTest, AttributeReadersGiveTheCallersDefault)
+{
+    auto doc = load(QString(), QStringLiteral("Count=\"12\" Price=\"8.0123\" Day=\"2006-3-24\" Bad=\"x\""));
+    const TXmlNode *node = doc->Root();
+    const Currency price = Currency::fromRaw(5);
+    const TDateTime day = jetdate::encodeDate(2001, 2, 3);
+    EXPECT_EQ(TSysInfoParse::ReadIntAttr(node, QStringLiteral("Count"), 7), 12);
+    EXPECT_EQ(TSysInfoParse::ReadCurrAttr(node, QStringLiteral("Price"), price).raw, 80123);
+    EXPECT_EQ(TSysInfoParse::ReadDateAttr(node, QStringLiteral("Day"), day), jetdate::encodeDate(2006, 3, 24));
+    // An unreadable attribute and a missing one both give the caller's default. None of the defaults
+    // is 0 or -1, so a fixed fallback would show.
+    for (const QString &name : {QStringLiteral("Bad"), QStringLiteral("Missing")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TSysInfoParse::ReadIntAttr(node, name, 7), 7);
+        EXPECT_EQ(TSysInfoParse::ReadCurrAttr(node, name, price).raw, 5);
+        EXPECT_EQ(TSysInfoParse::ReadDateAttr(node, name, day), day);
+    }
+}
+
 TEST(SysInfoParseTest, ConvertersAndFilter)
 {
     EXPECT_FALSE(TSysInfoParse::VarAsBool(QVariant()));
